The stage camera tests check the view mostly one frame at a time, so a scroll that drifts over a whole switch run could go unnoticed. Please cover a run of many frames on both axes, forwards and backwards, through to where the view comes to rest, and the case of two scroll switches with one still running. The grid snap needs more negative and boundary positions, checked against IsOnGrid. Scroll-lock objects should be followed through continued rest and a second ride, and the hub limits checked at all four corners, locked and unlocked.

The snap table is the strongest part of the present tests, but its negative side is thin. The row I start from holds -16, -31 and -33, which snap to 0, 0 and -32, and then 47.5, which snaps to 32.5. Nothing in that row goes beyond the first tile below zero by more than one pixel. An implementation that treats -33 correctly and then rounds -48 to -64 would pass that row.

The expected values for the additional rows follow from the rule that the row already states: the snap uses the remainder of the truncated value. For -48 the remainder is -16, and a negative remainder is simply removed, just as it is for -16 and -31, so the view lands on -32. For -47 the remainder is -15 and the result is again -32. On the positive side, 31 and 63 have the remainder 31 and go up to 32 and 64. Positions already on the grid, 64, -32 and -64, must stay where they are.

IsOnGrid is documented as judging a scroll by its whole part, in the same way as the snap, and that agreement is worth a check. In the table loop, a position is on the grid exactly when its snapped value equals the value it started from. Comparing IsOnGrid(c.scroll) with c.scroll == c.snapped therefore needs no further column. For -48 both sides are false, and for 64 both are true.

The row with 47.5 makes the second half of that check useful. Its snapped value is 32.5, which is not a multiple of 32 as a float, but its whole part is 32, so IsOnGrid must accept it. A further Scroll call must then leave 32.5 alone. Calling Scroll twice for every row shows that a settled view does not creep, which a single call cannot show.

The larger gap is time. A scroll switch moves the view over many frames, and errors such as snapping in the middle of a run or losing a fraction only show when the frames add up. I want a table of runs, each with a velocity, a number of frames, the distance reached while the switch is in phase 1, and the resting position once it is in phase 2. Both axes get the same velocity, so a difference between them shows up as well.

Two rows show the turning point. At 4 pixels a frame, 11 frames reach 44, whose remainder is 12, so the view returns to 32. One more frame reaches 48, whose remainder is 16, so the view goes on to 64. Backwards, 12 frames at -4 reach -48, and the view rests at -32, because the negative side always moves toward zero. The row with half a pixel a frame reaches 15 after 30 frames and falls back to 0, so it proves that fractions accumulate while the switch runs. If the view were snapped in each of those frames, it could not get that far.

The scroll rectangle deserves the same treatment. It rides with the velocity, and the snap is not meant to pull it back. I read scrollLeft and scrollRight before each run and expect both to have moved by the travelled distance, measured after the view has settled. Taking the difference matters because the camera is rebuilt for each row while the stage world is not. For the run that reaches 44, the view ends at 32 and the rectangle has still moved by 44. Every velocity is a multiple of one half, so the sums are exact and EXPECT_EQ is the right comparison.

A stage can hold more than one scroll switch, and the camera's contract speaks of any switch that is running. A scan that lets the last switch decide would pass a test with a single switch. Two switches, one in phase 1 and the other in phase 2, tried in both orders, rule that out. Three frames at 2 pixels must leave the view at 6 in either order, and once both are in phase 2 the view returns to 0.

These runs need a small helper in the fixture, next to AddObject. ScrollFor sets both velocities and calls Scroll for a number of frames. It sets the velocities inside the loop, so the tests do not depend on whether Scroll leaves them untouched between frames. I prefer this to repeating the three lines in each test, and it also keeps the lock-object additions short.

The scroll-lock test ends with the block at param 2 and the gear at param 1 after one frame without velocity. That is the start of the rest and not its continuation. Two more still frames should leave both values as they are, because only a block left at 0 comes to rest. After that, a velocity of 3 on the horizontal axis alone should give both objects the speed 3 and set param back to 0, from 2 and from 1. The object of the third kind must still hold 5.

On the hub side, the last case shown sets VelocityX to 5 with the body standing at 200 and expects the velocity to be kept. What I want besides that is the hold itself at every corner. The view spans 480 pixels and the hub is 2048 by 4096, so the limits are 0 and 1568 across, and 0 and 3616 down. I start outside them, at -40 or 1600 across and at -40 or 3700 down, and combine the two axes into four cases.

Each corner first runs one Follow with LockFrames at 3. For the horizontal axis I expect the exact starting value, because the body stands still 212 pixels into the view, the same offset that a body at 200 has with the view at -12. For the vertical axis I only expect that the view is not at its limit. The vertical thresholds for a standing body are not something I want to guess, and a start at least 40 pixels outside leaves ample room for a small easing step.

With LockFrames back at 0, one more Follow must bring both axes to their limits. From (1600, 3700) the view goes to (1568, 3616), and from (1600, -40) it goes to (1568, 0). Setting the counter to 0 by hand avoids any assumption about whether Follow counts it down. I also keep a copy of the body and compare it at the end, since the camera moves the view and must not move a body. cPlayer has a defaulted comparison, so that one check covers every field.

All of this concerns the tests alone, and no existing check is dropped or loosened. The values come from the rules the tests already state and from the camera's documented contract. I considered driving the switch through its own Action instead of setting its phase, but that would tie the camera tests to another class's timing. Setting phase directly keeps each failure attributable to the camera.

@@ -21,6 +21,16 @@
         g_CharacterManager.objects.push_back(std::move(o));
         return ref;
     }
+
+    // Moves the view by (velocityX, velocityY) in each of `frames` play frames.
+    static void ScrollFor(int frames, float velocityX, float velocityY)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            g_StageCamera.VelocityX = velocityX;
+            g_StageCamera.VelocityY = velocityY;
+            g_StageCamera.Scroll();
+        }
+    }
 };
 
 TEST_F(cStageCameraTest, ScrollSnapsToTheGridInTheSameFrame)
@@ -33,6 +43,8 @@
     const std::vector<Case> cases {
         {47.0f, 32.0f}, {48.0f, 64.0f}, {32.0f, 32.0f}, {15.0f, 0.0f}, {16.0f, 32.0f}, {-1.0f, 0.0f},
         {-16.0f, 0.0f}, {-31.0f, 0.0f}, {-33.0f, -32.0f}, {47.5f, 32.5f}, // the remainder of the truncated value
+        {31.0f, 32.0f}, {63.0f, 64.0f}, {64.0f, 64.0f},
+        {-32.0f, -32.0f}, {-47.0f, -32.0f}, {-48.0f, -32.0f}, {-64.0f, -64.0f}, // below zero always toward zero
     };
     for (const Case& c : cases) {
         g_StageCamera = cStageCamera {};
@@ -41,6 +53,10 @@
         g_StageCamera.Scroll();
         EXPECT_EQ(g_StageCamera.ScrollX, c.snapped) << c.scroll;
         EXPECT_EQ(g_StageCamera.ScrollY, c.snapped) << c.scroll;
+        EXPECT_EQ(cStageCamera::IsOnGrid(c.scroll), c.scroll == c.snapped) << c.scroll;
+        EXPECT_TRUE(cStageCamera::IsOnGrid(g_StageCamera.ScrollX)) << c.scroll;
+        g_StageCamera.Scroll(); // once on the grid the view stays
+        EXPECT_EQ(g_StageCamera.ScrollX, c.snapped) << c.scroll;
     }
 }
 
@@ -63,6 +79,54 @@
     g_StageCamera.VelocityY = 0.0f;
     g_StageCamera.Scroll();
     EXPECT_EQ(g_StageCamera.ScrollY, 0.0f);
+}
+
+TEST_F(cStageCameraTest, ASwitchRunLeavesTheGridAndLandsOnItAgain)
+{
+    struct Case
+    {
+        float velocity;
+        int frames;
+        float travelled; // while the switch runs
+        float landed;    // once it has finished
+    };
+    const std::vector<Case> cases {
+        {4.0f, 8, 32.0f, 32.0f}, {4.0f, 11, 44.0f, 32.0f}, {4.0f, 12, 48.0f, 64.0f},
+        {0.5f, 30, 15.0f, 0.0f}, {-4.0f, 8, -32.0f, -32.0f}, {-4.0f, 12, -48.0f, -32.0f},
+    };
+    cEnemyObjectBase& scrollSwitch = AddObject(137);
+    for (const Case& c : cases) {
+        g_StageCamera = cStageCamera {};
+        const float left = g_StageWorld.scrollLeft;
+        const float right = g_StageWorld.scrollRight;
+        scrollSwitch.phase = 1;
+        ScrollFor(c.frames, c.velocity, c.velocity);
+        EXPECT_EQ(g_StageCamera.ScrollX, c.travelled) << c.travelled;
+        EXPECT_EQ(g_StageCamera.ScrollY, c.travelled) << c.travelled;
+        scrollSwitch.phase = 2;
+        ScrollFor(1, 0.0f, 0.0f);
+        EXPECT_EQ(g_StageCamera.ScrollX, c.landed) << c.travelled;
+        EXPECT_EQ(g_StageCamera.ScrollY, c.landed) << c.travelled;
+        // The scroll rectangle keeps the whole run; the snap does not pull it back.
+        EXPECT_EQ(g_StageWorld.scrollLeft, left + c.travelled) << c.travelled;
+        EXPECT_EQ(g_StageWorld.scrollRight, right + c.travelled) << c.travelled;
+    }
+}
+
+TEST_F(cStageCameraTest, OneRunningSwitchOfTwoKeepsTheViewOffTheGrid)
+{
+    cEnemyObjectBase& first = AddObject(137);
+    cEnemyObjectBase& second = AddObject(137);
+    for (const bool firstRuns : {true, false}) {
+        g_StageCamera = cStageCamera {};
+        first.phase = firstRuns ? 1 : 2;
+        second.phase = firstRuns ? 2 : 1;
+        ScrollFor(3, 2.0f, 0.0f);
+        EXPECT_EQ(g_StageCamera.ScrollX, 6.0f) << firstRuns;
+    }
+    first.phase = second.phase = 2;
+    ScrollFor(1, 0.0f, 0.0f);
+    EXPECT_EQ(g_StageCamera.ScrollX, 0.0f);
 }
 
 TEST_F(cStageCameraTest, RemovedObjectsTakePartInNeitherScan)
@@ -105,6 +169,15 @@
     g_StageCamera.Scroll();
     EXPECT_EQ(lockBlock.param, 2);
     EXPECT_EQ(gear.param, 1); // only a block left at 0 comes to rest
+    ScrollFor(2, 0.0f, 0.0f); // further still frames change neither
+    EXPECT_EQ(lockBlock.param, 2);
+    EXPECT_EQ(gear.param, 1);
+    ScrollFor(1, 3.0f, 0.0f); // a move on one axis takes both along again
+    for (cEnemyObjectBase* o : {&lockBlock, &gear}) {
+        EXPECT_EQ(o->speed, 3.0f);
+        EXPECT_EQ(o->param, 0);
+    }
+    EXPECT_EQ(other.param, 5);
 }
 
 TEST_F(cStageCameraTest, FollowEasesRightWithAOnePixelHoldBack)
@@ -162,4 +235,39 @@
     EXPECT_EQ(g_StageCamera.VelocityX, 5.0f);
 }
 
+TEST_F(cStageCameraTest, HubLimitsHoldAtEveryCornerOnceTheLockEnds)
+{
+    struct Case
+    {
+        float scrollX;
+        float scrollY;
+        float heldX;
+        float heldY;
+    };
+    const std::vector<Case> cases {
+        {-40.0f, -40.0f, 0.0f, 0.0f},
+        {1600.0f, -40.0f, 1568.0f, 0.0f},
+        {-40.0f, 3700.0f, 0.0f, 3616.0f},
+        {1600.0f, 3700.0f, 1568.0f, 3616.0f},
+    };
+    cPlayer& body = cPlayerObj;
+    for (const Case& c : cases) {
+        g_StageCamera = cStageCamera {};
+        g_StageCamera.ScrollX = c.scrollX;
+        g_StageCamera.ScrollY = c.scrollY;
+        body.committedX = body.x = c.scrollX + 212.0f; // standing, inside the view
+        body.committedY = body.y = c.scrollY + 212.0f;
+        const cPlayer before = body;
+        g_StageCamera.LockFrames = 3;
+        g_StageCamera.Follow();
+        EXPECT_EQ(g_StageCamera.ScrollX, c.scrollX);
+        EXPECT_NE(g_StageCamera.ScrollY, c.heldY); // not held either
+        g_StageCamera.LockFrames = 0;
+        g_StageCamera.Follow();
+        EXPECT_EQ(g_StageCamera.ScrollX, c.heldX);
+        EXPECT_EQ(g_StageCamera.ScrollY, c.heldY);
+        EXPECT_TRUE(body == before); // the camera never moves a body
+    }
+}
+
 } // namespace
